Erasing entries from a key leaves its pages almost empty. A leaf or interior page is given up only once its last entry or cell is gone, so a key that has lost most of its records still occupies nearly as many pages, and scans read them nearly empty.

When an erase leaves a page sparse and a neighbour under the same parent has ample room, the two should become one page and the other should be free for reuse. This should apply to leaves and interior pages. An erase may now report damage it finds in such a neighbour.

After erase takes an entry out of a leaf, it returns as soon as `n - 1 > 0`. The code that unlinks and releases a page therefore runs only for a leaf that has lost its last entry. The loop over the parents follows the same rule, because it breaks while `c - 1 > 0`. The comment above erase says so openly: pages are not merged when they become sparse.

The cost shows when deletions are spread over the key. If every leaf keeps one or two entries, no leaf is released, and the tree keeps its full width. A walk along the leaf chain then pins one page for every entry or two, and those pages compete for cache room. New entries can reuse the space only if they happen to fall into the same key ranges.

I want erase to join a sparse page with a neighbour under the same parent. Borrowing entries from a fuller neighbour is the other textbook remedy, but it frees no page and forces a new bound into the parent. Joining needs no new bound at the leaf level: the entries of the right page go behind those of the left page, and the left page's existing bound still lies at or below everything it holds. The on-disk form of the pages stays as it is.

The code that already follows an emptied leaf does most of what a join needs. It reads the leaf's two links, points the neighbours past it, releases it and takes its cell out of the parent. If the right page of the pair always becomes the one to discard, I can copy its entries to the left page and then treat it exactly as an emptied leaf. All that has to change is which page number `page` holds and which cell `path.index` names.

The shared step becomes `Path::join`. It takes a depth and reports the page to discard, or 0 when no neighbour fits; page 0 can serve for that because it is the header and never a child. It belongs on `Path` because it needs the parent's page number and the index of the child taken, and it must correct that index when the right page is the following sibling. `Path` is defined next to the code that uses it, so the class declaration in the header does not change.

Two limits decide when a join happens. A page is sparse at a quarter of its capacity or less, and a pair is joined only if its total is at most three quarters of one page. If a pair could fill a page completely, the next insert into that page could split it again, and alternating inserts and erases could split and join the same pages repeatedly. With the gap, a joined page still has about a quarter of its room left.

Take a leaf capacity of 100, a left leaf with 40 entries and a right leaf with 26. Erasing one entry from the right leaf leaves 25. Today 25 is above 0, so erase returns and both leaves stay. With the new rule 25 is not more than 100 / 4, the total of 65 is not more than 75, and the left leaf ends with 65 entries while the right one goes to the free list. If the left leaf held 60, the total of 85 would be too much, and join would try the neighbour on the other side.

Interior pages have one trap. The bound in cell 0 of an interior page is never compared, so it may be anything, but once that cell lands in the middle of the left page it is compared. Suppose the left page's last bound is 400, and the parent's bound for the right page is 500. The right page has lost its first cell, so its new cell 0 still carries an old bound of 700, although its child may since have received an entry 550. Copied as it stands, a search for 550 would go to the child with bound 400 and miss the entry. Join therefore overwrites that bound with the parent's 500, which is correct for everything the right page covers.

The loop over the parents then has three outcomes after it removes a cell. An empty parent is released, as it is now. A parent that is sparse but not empty is joined if possible, and the right page of that pair is released, so that the next round removes its cell one level up. Otherwise the loop stops. At depth 0 there is no parent and so no sibling, and a root with cells left stops the loop before any join is tried. A root left with one child is probably handled already by the code after the loop, which a test with height above 2 should confirm.

Join reads both pages of a pair before it changes either. It refuses the pair with `kInvalidKeyFile` when a page has the wrong kind for its depth, or when two leaves do not link to each other. The link check matters because the unlinking that follows trusts the right leaf's previous link; if that link named some other page, the left leaf would still link to the released page. So an erase can now fail on damage in a neighbour it did not read before, which I prefer to ignoring damage in a key file.

A failure in the middle is still possible. If a later fetch fails after the entries have been copied, both leaves hold them for that moment and erase returns the error. This is the same kind of exposure that an emptied leaf has now, when its neighbours are relinked before it is released. I do not try to undo the partial work.

Pins need care, since the cache may be small. Erase drops its own pin on the leaf before it calls join, and the loop drops its pin on the parent first as well. Join then holds the parent and the two children, three pages at once, and lets go of them on return. The extra cost is at most three pages looked at when an erase leaves a page sparse and no pair fits, apart from the page itself; in a busy key most of those are probably cached.

Callers see the same entries in the same order, but a position remembered across an erase is now more likely to name a discarded page. That is already covered by the contract: `version()` changes with every insert and erase so that a remembered `Iter` can be recognised as stale. The file does not become shorter through joins, because released pages only become available for later allocations.

A test should fill a key to at least three levels, erase most entries in a scattered order, and check after each stage that forward and backward walks give exactly the remaining entries and that `lower_bound` finds each of them. It should then insert entries between the survivors, which exercises the bounds in joined interior pages, and repeat the checks after a checkpoint and reopen. One more case should erase and insert around the quarter limit, and another should erase down to an empty key.

@@ -51,6 +51,14 @@
 // Must follow the last change to the page: a byte altered afterwards makes check_page or open_file
 // refuse it.
 void seal_page(std::uint8_t* p) { put32(p + tree_page::kChecksum, page_checksum(p)); }
+
+// A page filled to a quarter or less is sparse, and two pages are joined only when together they
+// fill at most three quarters of one. The room left over keeps inserts and erases in turn from
+// splitting and joining the same pages again and again.
+bool is_sparse(std::uint32_t count, std::uint32_t capacity) { return count <= capacity / 4; }
+bool fits_joined(std::uint32_t total, std::uint32_t capacity) {
+  return total <= capacity * 3 / 4;
+}
 
 
 void encode_header(std::uint8_t* p, std::uint32_t entry_length, std::uint32_t signature,
@@ -382,6 +390,9 @@
   std::uint32_t page[kMaxHeight];
   int index[kMaxHeight];
   int depth = 0;
+
+  // Joins the child taken at depth d with a neighbour; erase uses it on a sparse page.
+  [[nodiscard]] int join(KeyTree& tree, int d, std::uint32_t& gone);
 };
 
 // Goes down to the leaf where probe belongs and leaves it pinned. The tree must not be empty. At
@@ -683,8 +694,55 @@
   return err::kOk;
 }
 
-// Removes an entry that must match byte for byte; a missing one is an error. Pages are not merged
-// when they become sparse: a page is given up only when it is empty. Removing a leaf's first entry
+// Moves the contents of the right page of two neighbours behind those of the left one, when the
+// child taken at depth d is one of them and both fit on a page with room to spare. gone is then the
+// right page and index[d] its cell: the caller still has to release the page and take out the
+// cell. When no neighbour under the same parent fits, gone is 0 and nothing has changed.
+int KeyTree::Path::join(KeyTree& tree, int d, std::uint32_t& gone) {
+  gone = 0;
+  const bool leaves = d == depth - 1;
+  const std::uint8_t want = leaves ? kPageLeaf : kPageInterior;
+  const std::uint32_t cell = kChildSize + tree.entry_length_;
+  const std::uint32_t width = leaves ? tree.entry_length_ : cell;
+  const std::uint32_t capacity = leaves ? tree.leaf_capacity_ : tree.interior_capacity_;
+  PageRef par;
+  if (int rc = tree.fetch(page[d], par)) return rc;
+  const std::uint8_t* cells = par.data() + kPageHeader;
+  const int children = static_cast<int>(count_of(par.data()));
+  // r is the cell of the right page: first the child itself, paired with the one before it, then
+  // the one after it.
+  const int taken = index[d];
+  for (int r = taken; r <= taken + 1; ++r) {
+    if (r == 0 || r >= children) continue;
+    PageRef left, right;
+    if (int rc = tree.fetch(get32(cells + (r - 1) * cell), left)) return rc;
+    if (int rc = tree.fetch(get32(cells + r * cell), right)) return rc;
+    std::uint8_t* lp = left.data();
+    const std::uint8_t* rp = right.data();
+    if (kind_of(lp) != want || kind_of(rp) != want) return err::kInvalidKeyFile;
+    // The caller unlinks the right leaf by its own links, so they must agree with the parent.
+    if (leaves && (next_of(lp) != right.number() || prev_of(rp) != left.number()))
+      return err::kInvalidKeyFile;
+    const std::uint32_t have = count_of(lp), more = count_of(rp);
+    if (!fits_joined(have + more, capacity)) continue;
+    std::uint8_t* to = lp + kPageHeader + have * width;
+    std::memcpy(to, rp + kPageHeader, more * width);
+    // The bound in the right page's cell 0 was never compared and may be wrong. In its new place
+    // it is compared, so it takes the bound the parent keeps for the right page.
+    if (!leaves)
+      std::memcpy(to + kChildSize, cells + r * cell + kChildSize, tree.entry_length_);
+    set_count(lp, have + more);
+    left.dirty();
+    index[d] = r;
+    gone = right.number();
+    return err::kOk;
+  }
+  return err::kOk;
+}
+
+// Removes an entry that must match byte for byte; a missing one is an error. A page left sparse is
+// joined with a neighbour under the same parent when both fit on one page; without such a
+// neighbour it is given up only when it is empty. Removing a leaf's first entry
 // leaves the parent's bound alone, since a bound lower than the first entry still directs searches
 // correctly.
 int KeyTree::erase(const std::uint8_t* entry) {
@@ -706,7 +764,15 @@
   set_count(lp, n - 1);
   leaf.dirty();
   --entries_;
-  if (n - 1 > 0) return err::kOk;
+  if (n - 1 > 0) {
+    if (path.depth == 0 || !is_sparse(n - 1, leaf_capacity_)) return err::kOk;
+    leaf.reset();
+    if (int rc = path.join(*this, path.depth - 1, page)) return rc;
+    if (!page) return err::kOk;
+    // From here on the leaf to give up is the right one of the pair.
+    if (int rc = fetch(page, leaf)) return rc;
+    lp = leaf.data();
+  }
 
   if (path.depth == 0) {
     // The only leaf, now empty: the key has no pages in use.
@@ -715,7 +781,8 @@
     height_ = 0;
     return release(page);
   }
-  // An empty leaf leaves the chain and its parent.
+  // An empty leaf, or one whose entries now stand in the leaf before it, leaves the chain and its
+  // parent.
   std::uint32_t prev = prev_of(lp), next = next_of(lp);
   // Both links have been copied out by now; lp is not used once the pin is gone.
   leaf.reset();
@@ -745,11 +812,17 @@
     std::memmove(a, a + cell, (c - path.index[d] - 1) * cell);
     set_count(pp, c - 1);
     par.dirty();
-    // Only a parent left without children is released in turn, which then removes a cell one level
-    // further up.
-    if (c - 1 > 0) break;
     par.reset();
-    if (int rc = release(path.page[d])) return rc;
+    // A parent left without children is released in turn. One left sparse is joined with a
+    // neighbour if it can be, and the right page of the two is released. Both remove a cell one
+    // level further up. The root has no neighbours.
+    std::uint32_t gone = path.page[d];
+    if (c - 1 > 0) {
+      if (d == 0 || !is_sparse(c - 1, interior_capacity_)) break;
+      if (int rc = path.join(*this, d - 1, gone)) return rc;
+      if (!gone) break;
+    }
+    if (int rc = release(gone)) return rc;
     if (d == 0) {
       root_ = 0;
       height_ = 0;
